The tool table behind the measure tool bar is fragile to maintain. A shape family keeps its tool ids and its drop-down icons in two separate lists that match only by position, so one slip gives a tool the wrong picture or none. The select tool also works only because it happens to be the first row. Please make each tool in the table state its id and drop-down icon together, and make the select tool independent of its row. The bar must look and behave exactly as it does today.

The table is the single description of the tool buttons, and today two of its rules live only in comments. The first is that ids and icons are parallel lists, so position i in one belongs to position i in the other. The second is that the select tool has to be the first row. The compiler checks neither rule, and breaking either one still gives a program that builds and starts. I want the shape of the data to carry both rules.

The parallel lists are the larger part of the problem. In makeToolAction the loop runs over entry.ids and takes the picture with entry.icons.value(i). QVector::value does not complain about a position past the end; it returns a default value, which is a null pointer here. A family with three ids and two icons therefore passes a null name to measureIcon, and the third drop-down entry probably ends up without a picture. Nothing reports the mistake.

A swapped pair is worse, because nothing is missing. The ids_vertical row shows how easily that happens: it lists BarVertical2 before BarVertical1, and its icons are vtline2.svg and then vtline1.svg. Somebody who tidies the ids into the order of the numbers in their names without touching the second list gives both drop-down entries the picture of the other tool. The menu entries are icon-only, so the user would have no text to reveal the error.

The position of the select tool is the second hidden rule. The constructor adds tools.first(), then a separator, and then loops over the remaining tools from index 1. resetToSelect checks m_tools->actions().first(). Both places mean the tool with the id BarSelect, but both say the first one. The main window calls resetToSelect, so a reordered table would make that call choose a different tool.

For the first rule I introduce a small struct, ToolVariant, which holds one eActType and the icon of its drop-down entry. ToolEntry then has one list of variants in place of ids and icons. An id and its picture stand inside the same pair of braces, so moving a tool within its family moves its picture too, and a family row that gains a tool gains both values at once.

I considered keeping the two lists and adding an assertion that their sizes agree. That would catch a missing icon in a debug build, but not the swapped pair, and the plain tools would need an exemption because their icon list is empty. Changing the data layout removes the need for the size check and also deals with the swap, so it is the better use of the effort.

Plain tools need one decision. They have no drop-down, and their button icon already stands in the icon field of the entry. Repeating the same file name in the variant would create a second copy that nobody reads. I therefore write nullptr there and say in the comment on ToolVariant what it means. The plain branch of makeToolAction never reads the variant's icon, so the null pointer is not passed on.

KvAction still takes its ids and icons as two lists of the same length, and its interface is not mine to change here. makeToolAction therefore keeps building those two lists, but it fills both from the same variant in each pass of the loop. They have equal length and matching order by construction. For the ids_vertical row the present code produces the ids 10 and 11 with vtline2.svg and vtline1.svg, and the first id, 10, is the chosen one. The new loop gives the same lists and the same choice.

For the second rule I look the select tool up by id. The bar already has toolAction, which returns the action whose family holds an id, so resetToSelect can ask for BarSelect directly. The constructor can do the same once the group is filled. The alternative is a flag in every row that asks for a separator, but sixteen rows would then carry a field that matters for one of them, and resetToSelect would still need another way to find its action.

In the constructor the separate treatment of the first tool disappears. One loop adds each action, sets the popup mode where the action has a menu, and adds a separator after the select tool. The order inside the loop matters: widgetForAction finds the button only after addAction has created it. The local list of tools existed for access by index, so it can go as well; the action group returns its actions in the order in which they were added, which is the order of the table.

Suppose the ids_point row is moved above ids_toolbarselect. With the present lines, the point tool gets the separator behind it, the select tool is placed among the shapes, and resetToSelect checks the point tool. With the new lines, the bar shows point, select, a separator and then the other tools, and resetToSelect still checks select. With the table as it stands, both versions show select, a separator and then point.

One requirement remains: the table must contain BarSelect. toolAction returns null for an id that it does not find, and resetToSelect uses the result without a check. The present code has a comparable demand, because first() needs a group that is not empty. The comment above the table keeps the statement that each id from 0 to 23 stands in exactly one entry, and that covers this case. I only remove the sentence that demands the first row for the select tool.

Nothing changes for callers. The keys, the button icons, the ids and the order of the rows stay the same, and so do the public functions. resetToSelect still goes through setChecked, which does not emit triggered, so resetting the bar does not start to look like a click. The header needs no change, because both structs are local to this source file and toolAction is already declared.

A test should pin down the visible result rather than the table. In bar.actions() the two combos and a separator come first, so the select action belongs at index 3, a separator at index 4 and the point action at index 5. For each family, the ids of entries() should come in their present order, for example 10 and then 11 for the vertical tools, with id() equal to the first one. After another tool is checked, resetToSelect should leave toolAction(BarSelect) as the checked action.

@@ -20,54 +20,55 @@
 #include <QVector>
 
 namespace {
-// One tool button: its key, its icon, and the ids of its tools with their icons
-// (one entry: a plain tool; more: a family with a drop-down, the first chosen).
+// One tool: its id and the icon of its drop-down entry (null for a plain tool, which has no
+// drop-down and shows only the icon of its button).
+struct ToolVariant
+{
+    eActType id;
+    const char *icon;
+};
+
+// One tool button: its key, its icon, and its tools (one: a plain tool; more: a
+// family with a drop-down, the first chosen).
 struct ToolEntry
 {
     const char *key;
     const char *icon;
-    QVector<eActType> ids;
-    QVector<const char *> icons;
+    QVector<ToolVariant> variants;
 };
 
-// Order matters here: the bar shows the tools in this order, and the select tool has to stay first
-// because the constructor sets it apart and resetToSelect checks the first action. Each eActType
-// value from 0 to 23 stands in exactly one entry, which is what lets toolAction find a button for
-// every tool.
+// The bar shows the tools in this order. The select tool is looked up by its id, so it may stand
+// in any row. Each eActType value from 0 to 23 stands in exactly one entry, which is what lets
+// toolAction find a button for every tool.
 const QVector<ToolEntry> &toolTable()
 {
     static const QVector<ToolEntry> table = {
-        {"ids_toolbarselect", "select.svg", {BarSelect}, {}},
-        {"ids_point", "point.svg", {BarPoint}, {}},
-        {"ids_arrow", "arrow.svg", {BarArrow}, {}},
-        {"ids_angle", "angle.svg", {BarAngle1, BarAngle2}, {"angle1.svg", "angle2.svg"}},
+        {"ids_toolbarselect", "select.svg", {{BarSelect, nullptr}}},
+        {"ids_point", "point.svg", {{BarPoint, nullptr}}},
+        {"ids_arrow", "arrow.svg", {{BarArrow, nullptr}}},
+        {"ids_angle", "angle.svg", {{BarAngle1, "angle1.svg"}, {BarAngle2, "angle2.svg"}}},
         {"ids_line",
          "arbline.svg",
-         {BarLine, BarHLine, BarVLine},
-         {"arbline.svg", "hline.svg", "vline.svg"}},
+         {{BarLine, "arbline.svg"}, {BarHLine, "hline.svg"}, {BarVLine, "vline.svg"}}},
         {"ids_parallel",
          "parallel.svg",
-         {BarParallel, BarTwoParallel},
-         {"parallel.svg", "twoParallel.svg"}},
+         {{BarParallel, "parallel.svg"}, {BarTwoParallel, "twoParallel.svg"}}},
         {"ids_vertical",
          "vtline.svg",
-         {BarVertical2, BarVertical1},
-         {"vtline2.svg", "vtline1.svg"}},
-        {"ids_arc", "arc.svg", {BarArc}, {}},
-        {"ids_curve", "curve.svg", {BarCurve}, {}},
-        {"ids_rect", "rectangle.svg", {BarRect}, {}},
-        {"ids_ellipse", "ellipse.svg", {BarEllipse}, {}},
+         {{BarVertical2, "vtline2.svg"}, {BarVertical1, "vtline1.svg"}}},
+        {"ids_arc", "arc.svg", {{BarArc, nullptr}}},
+        {"ids_curve", "curve.svg", {{BarCurve, nullptr}}},
+        {"ids_rect", "rectangle.svg", {{BarRect, nullptr}}},
+        {"ids_ellipse", "ellipse.svg", {{BarEllipse, nullptr}}},
         {"ids_circle",
          "circle.svg",
-         {BarCircle1, BarCircle2, BarCircle3},
-         {"circle1.svg", "circle2.svg", "circle3.svg"}},
+         {{BarCircle1, "circle1.svg"}, {BarCircle2, "circle2.svg"}, {BarCircle3, "circle3.svg"}}},
         {"ids_twocircles",
          "twoCircles.svg",
-         {BarTwoCircles1, BarTwoCircles2},
-         {"twoCircles1.svg", "twoCircles2.svg"}},
-        {"ids_annulus", "annulus.svg", {BarAnnulus}, {}},
-        {"ids_polygon", "polygon.svg", {BarPolygon}, {}},
-        {"ids_text", "text.svg", {BarText}, {}},
+         {{BarTwoCircles1, "twoCircles1.svg"}, {BarTwoCircles2, "twoCircles2.svg"}}},
+        {"ids_annulus", "annulus.svg", {{BarAnnulus, nullptr}}},
+        {"ids_polygon", "polygon.svg", {{BarPolygon, nullptr}}},
+        {"ids_text", "text.svg", {{BarText, nullptr}}},
     };
     return table;
 }
@@ -87,19 +88,18 @@
 KvAction *makeToolAction(const ToolEntry &entry, QObject *parent)
 {
     KvAction *action = nullptr;
-    if (entry.ids.size() > 1) {
+    if (entry.variants.size() > 1) {
+        // KvAction takes the ids and the icons as two lists of the same length. Filling both from
+        // one variant at a time keeps each icon at the position of its tool.
         QList<int> ids;
         QList<QIcon> icons;
-        // ids and icons are parallel lists: the icon at position i belongs to the tool at position
-        // i, so a new variant needs an entry in both. Plain tools leave icons empty because this
-        // loop runs for families only.
-        for (int i = 0; i < entry.ids.size(); ++i) {
-            ids << int(entry.ids.at(i));
-            icons << measureIcon(entry.icons.value(i));
+        for (const ToolVariant &variant : entry.variants) {
+            ids << int(variant.id);
+            icons << measureIcon(variant.icon);
         }
         action = new KvAction(ids.first(), ids, icons, parent);
     } else {
-        action = new KvAction(int(entry.ids.first()), parent);
+        action = new KvAction(int(entry.variants.first().id), parent);
     }
     action->setIcon(measureIcon(entry.icon));
     action->setText(i18nText(entry.key));
@@ -120,9 +120,8 @@
 
     m_tools = new QActionGroup(this);
     m_tools->setExclusive(true);
-    QList<QAction *> tools;
     for (const ToolEntry &entry : toolTable())
-        tools.append(m_tools->addAction(makeToolAction(entry, m_tools)));
+        m_tools->addAction(makeToolAction(entry, m_tools));
 
     m_scaleBarAction = new QAction(measureIcon("scalebar.svg"), i18nText("ids_scalebar"), this);
     m_calibrationAction =
@@ -149,16 +148,18 @@
     addWidget(m_unitCombo);
     addWidget(m_magnifyCombo);
     addSeparator();
-    addAction(tools.first());
-    addSeparator();
-    for (int i = 1; i < tools.size(); ++i) {
+    const QAction *selectTool = toolAction(BarSelect);
+    for (QAction *tool : m_tools->actions()) {
         // The tool button is created by addAction, so widgetForAction can find it only afterwards.
-        addAction(tools.at(i));
+        addAction(tool);
         // A family opens its drop-down from the arrow beside the button; the
         // button itself chooses the variant shown.
-        if (tools.at(i)->menu())
-            if (auto *button = qobject_cast<QToolButton *>(widgetForAction(tools.at(i))))
+        if (tool->menu())
+            if (auto *button = qobject_cast<QToolButton *>(widgetForAction(tool)))
                 button->setPopupMode(QToolButton::MenuButtonPopup);
+        // A separator sets the select tool apart from the tools after it.
+        if (tool == selectTool)
+            addSeparator();
     }
     addAction(m_scaleBarAction);
     addSeparator();
@@ -260,7 +261,7 @@
 
 void KvMeasureBar::resetToSelect()
 {
-    m_tools->actions().first()->setChecked(true);
+    toolAction(BarSelect)->setChecked(true);
 }
 
 // Checks an action's own id first, then the ids of its drop-down entries. BarHLine therefore finds
